Telling the line and column of a place in an imported text is cheap only while the places come in rising order. As soon as one lies before the last place told, the count starts again from the first byte. Two problems on neighbouring lines near the end of a large file can therefore cost almost a whole extra reading of it, only because the later one was told first. Going back a short way should cost about that distance and the length of the line. Lines, columns and the message about a changed file must stay as they are.

`positionOf` keeps a cursor: `m_cursorOffset` is the byte it has reached, and `m_cursor` is the line and column there. A later offset continues from the cursor. An earlier offset resets both to the start of the text, and everything up to that offset is then counted again. The result is right, but the cost depends on how far into the text the place lies and not on how far it is from the last answer.

This matters most when the text is not held in memory, because each byte counted again is then also read again from the file. `placeOf` is called with one problem after another, and nothing in its interface promises that the problems arrive in the order of the text. Two columns of the same row, asked right to left, are enough to trigger the restart.

Nothing about the count requires the restart. A position is a number of line ends plus a number of columns since the last of them, and both can be undone. If the bytes between the earlier offset and the cursor hold no line end, the line is the same and the column is smaller by the columns in those bytes. If they do hold line ends, the line is smaller by that number, and the column has to be counted from the start of the line that the offset stands on.

So I want one description of a run of bytes that serves both directions: how many line ends it holds, and how many columns follow the last of them. I call it `Stretch`, and `stretchOf` computes it with the same byte rules the loop uses today. The forward count then adds a stretch to the cursor, restarting the column at 1 when the stretch holds a line end. The backward count subtracts. With one place for the UTF-16 rule, the two directions cannot disagree about what a column is.

The backward count goes into `positionBefore`, a template in the anonymous namespace, because a new private member would need a declaration in the class. It receives the reading as a callable, so it needs no access to the class. It first goes over the bytes from the cursor down to the offset. Only if it met a line end there does it look further back for the start of the line.

The size of the pieces in that second search deserves care. Reading a full `csvPieceSize` before the offset would cost a megabyte to find the start of a line that is perhaps thirty bytes long. I start with 32 bytes and double the length up to `csvPieceSize`. If the line starts d bytes before the offset, the search reads at most about 2d + 32 bytes, and a very long line still needs few reads.

Going back is not always the better choice. For an offset close to the start, with the cursor far into the text, restarting is cheaper. I compare the two distances: when `offset <= m_cursorOffset - offset`, the old reset stays. Otherwise the distance back is smaller than the offset, and the search for the start of the line covers at most the offset once more. Even a text that is almost one single line therefore costs less than twice what the restart would cost, and with ordinary lines the gain is large.

Take a text of 100,000 lines, each 20 ASCII bytes including its line end, with the cursor at byte 1,999,980, which is line 100,000, column 1. Now byte 1,999,965 is asked for. Today the cursor goes back to 0 and 1,999,965 bytes are counted to arrive at line 99,999, column 6. With the backward count, the 15 bytes up to the cursor hold one line end, which gives line 99,999. The 32 bytes before the offset hold five columns after their last line end, which gives column 6. That is 47 bytes for the same answer.

A small case shows the path that stays on one line. In the text "a,b\n1,2\n3,4\n" the cursor stands at byte 10, line 3, column 3, and byte 8 is asked for. Today the eight bytes from the start are counted again. The new count takes only the two bytes "3,", finds no line end and two columns, and gives line 3, column 1.

Piece boundaries may fall inside a multi-byte character, in either direction. That does no harm, because a column is counted on the first byte of a character and continuation bytes add nothing, whichever piece they land in. A character beyond 16 bits still counts two, as today. If the search reaches byte 0 without a line end, the offset is on the first line, and the sum starting from 1 is already the right column.

One failure needs its own treatment. Going backward, every byte asked for lies before the cursor, so it has been read once before. If the file gives fewer bytes than that, it was cut after the check at the top of `textAt`, and a count over the short piece would be wrong. I report this with the message already used for a changed file. It then occurs in two places, so I move the text into `fileChanged()` unchanged. The cursor is assigned only after the backward count succeeds, so a failed reading leaves no half-updated position.

I considered remembering a position for every so many bytes, or for each row. That would take memory that grows with the text, and it would need state that the class does not have. Requiring callers to sort their problems would put the burden on each of them and fix the output order for a reason that belongs in here. Undoing the count needs only the cursor that already exists.

The comment above the cell lookup says that placing a problem in each row reads the text about once more. Strictly, that describes the reading of the cells and not the counting of the position, and in falling order the position count now adds some short searches for line starts. I reword it to speak of the cells alone, which are read per row in whatever order the rows come. The comment at the top of the file gains a sentence about going back.

A test should place the same set of problems in rising and in falling order and expect identical lines and columns, with rows holding two-byte and four-byte characters and a quoted cell that contains a line end. It should include an offset exactly at the start of a line, one on the first line, and a line longer than 32 bytes so that the search takes several pieces. With `bytesReadAgain()` it can also check that, after a problem near the end of a large text, one on the line before adds only a small amount, for a held text and for one read from a file.

@@ -5,7 +5,77 @@
 #include <algorithm>
 
 // Where a problem stands in the imported text: its rows and cells found again from the text,
-// read again from the file where it is not held.
+// read again from the file where it is not held. A place before the last one told is reached
+// by going back from there, so a short way back costs little, however long the text is.
+
+namespace {
+
+// How many bytes are first read to look back for a line's start; each further piece is twice
+// as long, so little more than the line is read.
+constexpr qsizetype firstPieceBack = 32;
+
+// What a stretch of the text adds to a position: the line ends in it, and the columns after
+// the last of them (all its columns when it holds none).
+struct Stretch final {
+    int lineEnds = 0;
+    int columns = 0;
+};
+
+Stretch stretchOf(std::string_view bytes) {
+    Stretch stretch;
+    // A column counts UTF-16 units, as the text's characters are counted elsewhere: a
+    // character beyond the 16 bits takes two.
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++stretch.lineEnds;
+            stretch.columns = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            stretch.columns += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return stretch;
+}
+
+// The position of the byte `offset`, counted back from `position`, that of the later byte
+// `at`. `stretchAt(start, length)` measures so many bytes of the text, or gives nothing when
+// they cannot be read.
+template <class StretchAt>
+std::optional<TextPosition> positionBefore(TextPosition position, qsizetype at, qsizetype offset,
+                                           StretchAt&& stretchAt) {
+    bool sameLine = true;
+    while (at > offset) {
+        const qsizetype length = std::min(at - offset, csvPieceSize);
+        const std::optional<Stretch> stretch = stretchAt(at - length, length);
+        if (!stretch)
+            return std::nullopt;
+        position.line -= stretch->lineEnds;
+        position.column -= stretch->columns;
+        sameLine = sameLine && stretch->lineEnds == 0;
+        at -= length;
+    }
+    if (sameLine)
+        return position;
+    // On an earlier line the column is counted anew, back to that line's start.
+    position.column = 1;
+    for (qsizetype piece = firstPieceBack; at > 0; piece = std::min(piece * 2, csvPieceSize)) {
+        const qsizetype length = std::min(at, piece);
+        const std::optional<Stretch> stretch = stretchAt(at - length, length);
+        if (!stretch)
+            return std::nullopt;
+        position.column += stretch->columns;
+        if (stretch->lineEnds > 0)
+            break;
+        at -= length;
+    }
+    return position;
+}
+
+QString fileChanged() {
+    return QStringLiteral("the file changed while it was imported; nothing was written");
+}
+
+} // namespace
 
 std::optional<std::string_view> ImportedTable::textAt(qsizetype offset, qsizetype length) {
     if (!m_file) {
@@ -16,7 +86,7 @@
     // The file is the user's own and stays open; one that another program changed since it
     // was read would give wrong places.
     if (FileFingerprint::ofOpened(m_file->fileName(), m_file->handle()) != m_fileAsRead) {
-        failure = QStringLiteral("the file changed while it was imported; nothing was written");
+        failure = fileChanged();
         return std::nullopt;
     }
     m_piece.resize(static_cast<std::size_t>(std::max<qsizetype>(length, 0)));
@@ -41,8 +111,30 @@
 
 std::optional<TextPosition> ImportedTable::positionOf(qsizetype offset) {
     if (offset < m_cursorOffset) {
-        m_cursorOffset = 0;
-        m_cursor = {};
+        if (offset <= m_cursorOffset - offset) {
+            // The text's start is as near as the last answer.
+            m_cursorOffset = 0;
+            m_cursor = {};
+        } else {
+            const std::optional<TextPosition> earlier = positionBefore(
+                m_cursor, m_cursorOffset, offset,
+                [this](qsizetype start, qsizetype length) -> std::optional<Stretch> {
+                    const std::optional<std::string_view> bytes = textAt(start, length);
+                    if (!bytes)
+                        return std::nullopt;
+                    // All bytes before the cursor were read once: a file that now ends
+                    // before them was cut since.
+                    if (static_cast<qsizetype>(bytes->size()) < length) {
+                        failure = fileChanged();
+                        return std::nullopt;
+                    }
+                    return stretchOf(bytes->substr(0, static_cast<std::size_t>(length)));
+                });
+            if (!earlier)
+                return std::nullopt;
+            m_cursorOffset = offset;
+            m_cursor = *earlier;
+        }
     }
     while (m_cursorOffset < offset) {
         const std::optional<std::string_view> bytes =
@@ -53,17 +145,9 @@
             std::min(bytes->size(), static_cast<std::size_t>(offset - m_cursorOffset));
         if (length == 0)
             break;
-        // A column counts UTF-16 units, as the text's characters are counted elsewhere: a
-        // character beyond the 16 bits takes two.
-        for (std::size_t k = 0; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>((*bytes)[k]);
-            if (byte == '\n') {
-                ++m_cursor.line;
-                m_cursor.column = 1;
-            } else if ((byte & 0xC0) != 0x80) {
-                m_cursor.column += byte >= 0xF0 ? 2 : 1;
-            }
-        }
+        const Stretch stretch = stretchOf(bytes->substr(0, length));
+        m_cursor.line += stretch.lineEnds;
+        m_cursor.column = (stretch.lineEnds > 0 ? 1 : m_cursor.column) + stretch.columns;
         m_cursorOffset += static_cast<qsizetype>(length);
     }
     return m_cursor;
@@ -71,7 +155,8 @@
 
 std::optional<TextPosition> ImportedTable::placeOf(const TableProblem& problem) {
     // The cells of the header or of a row, found again from its start: the row's own bytes
-    // are read again, so placing a problem in each row reads the text about once more.
+    // are read again, so finding the cells of each row reads the text about once more, in
+    // whatever order the rows come.
     auto cellOrEnd = [this](qsizetype start, qsizetype end,
                             int column) -> std::optional<qsizetype> {
         // Many problems of one row (a header of many columns) find its cells once.
